The extracted-name tests unpack each archive into a folder that does not exist yet, so they do not pin down how names meet what already lies in the destination. Please cover that for every maker the suite runs. A file there whose name only looks like an extracted one, through its other Unicode composition or a caret in place of a line feed, must survive beside it. A file with exactly the same name must make the extraction fail and leave the destination as it was. Tars in GNU format should be covered too, as today's are zip and PAX.

The parameterised test writes an archive with the case's maker, extracts it into `dir("out")` and compares the resulting tree with the members. `dir` is a new `TempDir` and `out` is not made beforehand, so the only names that can interfere with each other are those within the archive. That shows the bytes are kept on the way out, but it says nothing about how an extracted name meets a file that the user already has.

That meeting is where a byte-exact name matters most. By default an extraction moves its items into place with `ExtractionPlacement::withoutReplacing`, which fails with `ArchiveError::extractionFailed` when a name is taken and leaves the destination as it was. If any step folded names before deciding what is taken, the composed and decomposed spellings of one word would count as the same name. The user would then get a refusal for no reason, or lose a file, and the present assertion would still pass.

I want two tests with opposite outcomes. In the first, the destination holds lookalikes and the extraction has to succeed with everything side by side. In the second, the destination holds the very same bytes and the extraction has to fail. Either one alone is weak: the first would also pass if collisions were silently overwritten, and the second would also pass if lookalikes were treated as collisions.

For the first test, take an archive with `caf\xc3\xa9.txt` containing "composed" and `line\nbreak.txt` containing "lf". The destination already holds `cafe\xcc\x81.txt` with "kept" and `line^Jbreak.txt` with "kept too". The caret form is worth having because it is a common way of displaying a line feed, so a name taken from a display instead of from the archive would land on it. The expected tree has exactly four entries, each with its own content. The present lines never create such a destination, so they cannot tell a correct result from a folded one.

For the second test, the destination holds only `cafe\xcc\x81.txt` with "kept", and the archive is made from the whole `kTwinsAndControls` list. That list has to contain the decomposed spelling for the collision to happen, which its name suggests and which I have to check. The expected result is an `ArchiveError` of kind `extractionFailed` and a tree with that single entry, still reading "kept". Using the full list instead of one member makes the tree check stronger, because the other members are free to be placed and must not remain after the failure. I do not assert the reason text, since its wording and quoting are not what this suite is about.

Both tests should run for every maker, so they belong with the `TEST_P` cases and not with a plain `TEST` on one format. Three tests would then repeat the same steps: build the archive path, call `writeArchive` with the case's kind, and call the case's `extract`. I prefer to put these steps in one protected helper on the fixture, `packAndExtract`, which takes the temp folder and the members. The existing test calls it with `kTwinsAndControls` and keeps its expectation, so what it checks does not change.

The helper does not create `out` itself. The existing test relies on extraction into a folder that is not there, and that case should stay covered. The new tests call `dir.mkdir` before they place their files, which also avoids depending on whether `dir.file` makes missing parents.

On the makers, the tar cases use the kinds "w" and "w:gz", both PAX. PAX can carry a name outside ASCII in an extended header record, while GNU format puts the raw bytes in the header with nothing that states their encoding. The tool therefore reads such a name by a different route, and `extractTar` promises the archive's bytes in either case. `writeArchive` already accepts the prefix "gnu:", so a case with the kind "gnu:w" is enough. I considered bzip2 and xz variants as well, but compression wraps the whole tar and does not change how a name is stored, so they would add running time and little else.

One detail in the second test needs care: the archive is written inside the same lambda that is expected to throw. `test::thrown<ArchiveError>` catches only that type, and a missing archive would be reported as `archiveNotFound`, so comparing the kind keeps a problem while writing the archive from passing as the expected collision.

@@ -34,19 +34,56 @@
 
 class ExtractedNames : public testing::TestWithParam<NamesCase>
 {
+protected:
+    // Writes the members with the case's maker and extracts them into "out".
+    static void packAndExtract(const TempDir& dir, const QList<ArchiveMember>& members)
+    {
+        const QString archive = dir(QString::fromLatin1(GetParam().file));
+        test::writeArchive(archive, QString::fromLatin1(GetParam().kind), members);
+        GetParam().extract(ArchiveOperations(), archive, dir("out"));
+    }
 };
 
 TEST_P(ExtractedNames, AreTheBytesTheArchivesMakerWrote)
 {
     TempDir dir;
-    const QString archive = dir(QString::fromLatin1(GetParam().file));
-    test::writeArchive(archive, QString::fromLatin1(GetParam().kind), kTwinsAndControls);
-
-    GetParam().extract(ArchiveOperations(), archive, dir("out"));
+    packAndExtract(dir, kTwinsAndControls);
 
     std::map<QByteArray, QByteArray> expected{{"/folder", "<folder>"}};
     for (const ArchiveMember& member : kTwinsAndControls)
         expected['/' + member.name] = member.data;
+    EXPECT_EQ(test::treeOf(dir("out")), expected);
+}
+
+// A name in the destination that only looks like an extracted one, by its
+// other composition or a caret for its control character, is another name.
+TEST_P(ExtractedNames, LieBesideTheirLookalikesInTheDestination)
+{
+    TempDir dir;
+    dir.mkdir(QStringLiteral("out"));
+    dir.file(QString::fromUtf8("out/cafe\xcc\x81.txt"), "kept");
+    dir.file(QStringLiteral("out/line^Jbreak.txt"), "kept too");
+
+    packAndExtract(dir, {ArchiveMember{"caf\xc3\xa9.txt", "composed"},
+                         ArchiveMember{"line\nbreak.txt", "lf"}});
+
+    const std::map<QByteArray, QByteArray> expected{{"/caf\xc3\xa9.txt", "composed"},
+                                                    {"/cafe\xcc\x81.txt", "kept"},
+                                                    {"/line\nbreak.txt", "lf"},
+                                                    {"/line^Jbreak.txt", "kept too"}};
+    EXPECT_EQ(test::treeOf(dir("out")), expected);
+}
+
+TEST_P(ExtractedNames, FailWhereTheSameBytesAreTaken)
+{
+    TempDir dir;
+    dir.mkdir(QStringLiteral("out"));
+    dir.file(QString::fromUtf8("out/cafe\xcc\x81.txt"), "kept");
+
+    const auto error = test::thrown<ArchiveError>([&] { packAndExtract(dir, kTwinsAndControls); });
+
+    EXPECT_EQ(error.kind(), ArchiveError::Kind::extractionFailed);
+    const std::map<QByteArray, QByteArray> expected{{"/cafe\xcc\x81.txt", "kept"}};
     EXPECT_EQ(test::treeOf(dir("out")), expected);
 }
 
@@ -58,6 +95,9 @@
                                                    [](const ArchiveOperations& o, const QString& a,
                                                       const QString& d) { o.extractTar(a, d); }},
                                          NamesCase{"gzippedPaxTar", "w:gz", "names.tar.gz",
+                                                   [](const ArchiveOperations& o, const QString& a,
+                                                      const QString& d) { o.extractTar(a, d); }},
+                                         NamesCase{"gnuTar", "gnu:w", "names.tar",
                                                    [](const ArchiveOperations& o, const QString& a,
                                                       const QString& d) { o.extractTar(a, d); }}),
                          [](const testing::TestParamInfo<NamesCase>& info) {
